The settings copy tests leave parts of the documented behaviour unchecked. Most raw-byte kinds and several of the kinds that copy nothing are not exercised in both directions. The header round trip does not check that a flag, a real, the first space-settings record or an unknown coordinate-system index comes back from the globals. The copy for a drawing's active viewport record is not tested, and the missing-copy test only passes a null header. Please cover these cases, because a mistake there would silently corrupt settings on load or save.

The settings copy moves values between database objects and plain globals, driven by descriptor tables. A wrong entry or a wrong branch for a kind raises no error: the copy still answers `kStatusOk` and a setting quietly holds the wrong value. The tests are therefore the main place where such a mistake can show, and I want them to follow the documented contract more closely, above all for the direction that a save depends on.

The header round trip has the clearest gap. After the globals change, the visible expectations on the way back concern a short, a dimension-variable short and real, the current layer, one text, and the origin and real of `views[1]`. Before the call to `HeaderSyncFromLegacy`, the globals of space-settings record 1 are changed, but nothing touches record 0. If both records came back from the same globals, or if record 0 were skipped, these expectations would still hold.

I extend that test instead of writing a second round trip, because the drawing, the bound copy and the sync call are already there. A flag goes to 0, `reals[1]` goes to 7.5, the real at `kHeaderPosSpaces` goes to 8.25, and the first record's `origin.x` goes to -3.0. With the present lines these globals keep whatever the bind put there, so the sync has nothing new to bring back for them. With the new lines each of the four must arrive in its own member.

The coordinate-system reference needs more care. The contract says that an index without an entry gives the null id, but a new drawing's `ucsId` is probably null already, so expecting null after the sync would prove nothing. I first store the `walls` id in `views[0].ucsId`, then set `ucsIndex` to 900. The expectation of `kNullObjectId` can then hold only if the sync really writes the member. It also pins that a missing entry is not a failure, since the same sync call must answer `kStatusOk`.

The second gap is in the descriptor kinds. The contract lists 4 to 10, 12 to 15, 21 and 29 as raw bytes of the given size, and 3, 22 to 28 and 30 as kinds that copy nothing. These are ranges, and an off-by-one at a range boundary is an easy mistake to make. Sampling a few members of each range does not catch it, so I go through every member of both lists, in both directions.

For the raw kinds I use one object whose bytes count up from 1, an offset of 4 and a size of 3. Kind 9, for example, must put 5, 6, 7 into the target and leave the fourth byte at `kUntouched`. I then fill the target with 0x21 and copy back, and object bytes 3 to 7 must read 4, 0x21, 0x21, 0x21, 8. The neighbours 4 and 8 matter as much as the middle, because they show that neither the offset nor the size is wrong by one.

For the kinds without a value, the object is filled with 0x11 and the target with `kUntouched`. After the copy to the globals the whole target must be unchanged, and after the copy back the whole object must be unchanged. Comparing all eight bytes rather than the first one also catches a branch that writes at a displaced position. The loops carry a `SCOPED_TRACE` with the kind, so a failure names the kind that broke.

I leave dates and colour indexes out of these loops. Their object-side form is a type of its own rather than a run of bytes, so they do not fit a test that treats the object as a byte array. Putting them in would mean guessing at a layout, and the task does not ask for them.

The third gap is `ActiveViewportSettingsCopy`. It finds the record by name in a drawing and then copies in the direction given by its second argument, which the load and the save both depend on. Testing the per-record functions on an already open record does not show that the right record is found, that it is opened for the copy, or that 1 and 0 mean the directions they should.

The awkward part is the setup. I do not want to assume whether a new drawing already holds a record named `kViewportActiveName`, and adding a second record under that name might be refused. The fixture therefore gets a small `ActiveViewport` helper that looks the name up in the viewport table and adds a record only when the lookup fails. It opens the table for reading and closes it before adding, because the fixture's own `Add` opens the same table for writing.

The new test sets an aspect ratio of 1.5 and a view size of 8.0, together with a back clip, follow, the icon, a lens length of 35.0 and a zoom of 250. Copying with 1 must give the record a height of 8.0 and a width of 12.0. I then reset the globals to an empty `LegacyViewSettings` and copy with 0: the ratio must come back as 1.5, and the mode word must be exactly 0x04 | 0x08. All these reals are exactly representable, so plain equality is safe. The reset between the two copies matters, since otherwise leftover globals could satisfy the second half by themselves.

The view globals are shared by the whole process, so the test saves them first and puts them back at the end. The record is opened for reading only after the first copy has finished, and it is closed before the second copy starts. That way the function under test never meets a record that the test itself holds open.

The last gap is the missing legacy copy. `WithoutALegacyCopyNothingIsCopied` calls both sync functions with `nullptr` as the header, so it checks the null argument rather than what its name promises. I keep that test as it is and put the real case in the fixture, where a valid header exists. The drawing is bound, so the copy holds -7 for a short. Then the hooks are set again with a null `copy`, the header's short becomes -8, and `HeaderSyncToLegacy` must answer `kStatusNullArgument` while the detached copy still reads -7.

In that test I assert only the direction towards the globals, because its status without an installed copy is spelled out in the contract, while the reverse is not described as clearly. I change only the `copy` member of the hooks currently in force and restore the previous table afterwards, so the fixture's teardown finds the hooks it expects. Only tests change here, and the existing expectations all stay. The documented contract supports each new expectation, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Tests of the settings copy: each kind and mode against the bytes copied both ways, strings cut and
 // emptied, references converted (a failure ends the copy; "no such entry" stores the null id), and the
-// header variables of a drawing into the legacy copy and back.
+// header variables and the active viewport record of a drawing into the legacy globals and back.
 #include "editing/settings_copy.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], object[i]) << i;
 }
 
+TEST(SettingsCopyBytes, RawKindsCopyTheirSizeBothWays) {
+    for (int kind : {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 21, 29}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::uint8_t object[16];
+        for (int i = 0; i < 16; ++i) object[i] = static_cast<std::uint8_t>(i + 1);
+        std::uint8_t target[8];
+        std::memset(target, kUntouched, sizeof target);
+        const SettingDescriptor entry{kind, 4, 3, 1, target};
+        EXPECT_EQ(kStatusOk, SettingsCopyToLegacy(object, 1, &entry));
+        EXPECT_EQ((std::vector<std::uint8_t>{5, 6, 7, kUntouched}),
+                  std::vector<std::uint8_t>(target, target + 4));
+        // Back: the three bytes at the offset, their neighbours kept.
+        std::memset(target, 0x21, sizeof target);
+        EXPECT_EQ(kStatusOk, HeaderCopyByDescriptors(object, 1, &entry));
+        EXPECT_EQ((std::vector<std::uint8_t>{4, 0x21, 0x21, 0x21, 8}),
+                  std::vector<std::uint8_t>(object + 3, object + 8));
+    }
+}
+
+TEST(SettingsCopyBytes, KindsWithoutAValueCopyNothingEitherWay) {
+    for (int kind : {3, 22, 23, 24, 25, 26, 27, 28, 30}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::uint8_t object[8];
+        std::uint8_t target[8];
+        std::memset(object, 0x11, sizeof object);
+        std::memset(target, kUntouched, sizeof target);
+        const SettingDescriptor entry{kind, 0, 4, 1, target};
+        EXPECT_EQ(kStatusOk, SettingsCopyToLegacy(object, 1, &entry));
+        EXPECT_EQ(std::vector<std::uint8_t>(8, kUntouched), std::vector<std::uint8_t>(target, target + 8));
+        EXPECT_EQ(kStatusOk, HeaderCopyByDescriptors(object, 1, &entry));
+        EXPECT_EQ(std::vector<std::uint8_t>(8, 0x11), std::vector<std::uint8_t>(object, object + 8));
+    }
+}
+
 TEST(SettingsCopyBytes, StringsAreCutAndNullIsEmpty) {
     struct Holder {
         const char* text;
@@ -138,6 +172,16 @@
         LegacyTableWorld::TearDown();
     }
     HeaderVars* Header() { return DatabaseImplOf(first_)->HeaderVariables(); }
+    // The current drawing's active viewport record, added when the drawing has none → its id.
+    ObjectId ActiveViewport() {
+        ApiSymbolTable* table = nullptr;
+        EXPECT_EQ(kStatusOk, ObjectOpenAsTable(&table, TableOf(kRecordKindViewport), kOpenForRead, 0));
+        SymbolTableImplInterface* impl = SymbolTableImplOf(table);
+        ObjectId id = kNullObjectId;
+        const int found = impl->GetRecordId(kViewportActiveName, &id, 0, 0);
+        EXPECT_EQ(kStatusOk, ObjectClose(table));
+        return found == kStatusOk ? id : Add<ApiViewportRecord>(kRecordKindViewport, kViewportActiveName);
+    }
 
     HeaderLegacyCopy copy_;
     HeaderLegacyHooks previous_;
@@ -196,6 +240,12 @@
     std::snprintf(copy_.texts[1], sizeof copy_.texts[1], "metres");
     copy_.dimVars.reals[0] = 0.5;
     LegacySpaceSettingsOf(1)->origin.z = 6.0;
+    copy_.values[kHeaderPosFlags + 2] = 0;
+    copy_.reals[kHeaderPosReals + 1] = 7.5;
+    copy_.reals[kHeaderPosSpaces] = 8.25;
+    LegacySpaceSettingsOf(0)->origin.x = -3.0;
+    header->views[0].ucsId = walls;  // any id that is not null
+    LegacySpaceSettingsOf(0)->ucsIndex = 900;  // no coordinate system 900: the null id
     EXPECT_EQ(kStatusOk, HeaderSyncFromLegacy(header));
     EXPECT_EQ(-9, header->shorts[3]);
     EXPECT_EQ(-2, header->dimVars.shorts[0]);
@@ -204,6 +254,11 @@
     EXPECT_EQ(0.5, header->dimVars.reals[0]);
     EXPECT_EQ(6.0, header->views[1].origin.z);
     EXPECT_EQ(4.5, header->views[1].real);
+    EXPECT_EQ(0, header->flags[2]);
+    EXPECT_EQ(7.5, header->reals[1]);
+    EXPECT_EQ(8.25, header->views[0].real);
+    EXPECT_EQ(-3.0, header->views[0].origin.x);
+    EXPECT_EQ(kNullObjectId, header->views[0].ucsId);
     // The same through the hook the save calls.
     copy_.values[kHeaderPosShorts + 3] = 11;
     HeaderLegacyHooksGet().syncFromLegacy(header);
@@ -249,6 +304,40 @@
     EXPECT_EQ(0, v->wordsA[0]);
     EXPECT_EQ(0, v->wordsB[1]);
     EXPECT_EQ(kStatusOk, ObjectClose(record));
+}
+
+// The drawing's active viewport record, found by its name: 1 copies the globals into it, 0 copies it out.
+TEST_F(SettingsCopyDrawing, ActiveViewportRecordOfTheDrawingBothWays) {
+    const ObjectId id = ActiveViewport();
+    LegacyViewSettings* g = LegacyViewSettingsGet();
+    const LegacyViewSettings saved = *g;
+    *g = LegacyViewSettings{};
+    g->viewMode = 0x04 | 0x08;  // back clip on, follow
+    g->flagByte = 0x01;
+    g->aspectRatio = 1.5;
+    g->viewSize = 8.0;
+    g->lensLength = 35.0;
+    g->zoomPercent = 250;
+    EXPECT_EQ(kStatusOk, ActiveViewportSettingsCopy(DatabaseImplOf(first_), 1));
+    ApiTableRecord* record = nullptr;
+    ASSERT_EQ(kStatusOk, ObjectOpenAsTableRecord(&record, id, kOpenForRead, 0));
+    const auto* v = static_cast<const ViewportRecordImpl*>(TableRecordImplOf(record));
+    EXPECT_EQ(8.0, v->view.height);
+    EXPECT_EQ(12.0, v->view.width);
+    EXPECT_EQ(1, v->view.backClipOn);
+    EXPECT_EQ(1, v->word);
+    EXPECT_EQ(250, v->zoomPercent);
+    EXPECT_EQ(kStatusOk, ObjectClose(record));
+
+    *g = LegacyViewSettings{};  // nothing left of the first copy
+    EXPECT_EQ(kStatusOk, ActiveViewportSettingsCopy(DatabaseImplOf(first_), 0));
+    EXPECT_EQ(0x04 | 0x08, g->viewMode);
+    EXPECT_EQ(0x01, g->flagByte & 0x03);
+    EXPECT_EQ(1.5, g->aspectRatio);
+    EXPECT_EQ(8.0, g->viewSize);
+    EXPECT_EQ(35.0, g->lensLength);
+    EXPECT_EQ(250, g->zoomPercent);
+    *g = saved;
 }
 
 // A legacy viewport record maps to its viewport object: made with the active viewport's name and the view
@@ -315,6 +404,20 @@
     *g = saved;
 }
 
+TEST_F(SettingsCopyDrawing, HeaderWithoutAnInstalledCopyIsRefused) {
+    HeaderVars* header = Header();
+    header->shorts[3] = -7;
+    LegacyDatabaseBind(first_, 1);
+    EXPECT_EQ(-7, copy_.values[kHeaderPosShorts + 3]);
+    HeaderLegacyHooks hooks = HeaderLegacyHooksGet();
+    hooks.copy = nullptr;
+    const HeaderLegacyHooks installed = HeaderLegacyHooksSet(hooks);
+    header->shorts[3] = -8;
+    EXPECT_EQ(kStatusNullArgument, HeaderSyncToLegacy(header));
+    EXPECT_EQ(-7, copy_.values[kHeaderPosShorts + 3]);
+    HeaderLegacyHooksSet(installed);
+}
+
 TEST(SettingsCopyNoCopy, WithoutALegacyCopyNothingIsCopied) {
     EXPECT_EQ(kStatusNullArgument, HeaderSyncToLegacy(nullptr));
     EXPECT_EQ(kStatusNullArgument, HeaderSyncFromLegacy(nullptr));
